The mapping dialog colours every cell of the target row alike, so the user cannot see at a glance which columns will be skipped, or that two columns have been given the same target. Please make the state of the mapping visible: columns without a target look dimmed, repeated targets stand out and can be reached quickly in a wide file, a short overview counts the paired columns and names the repeats, and the chooser's list marks targets already in use. The status line should also follow a target typed in place, and start empty for a new grid. Accepting stays possible as before.

The target row is the only place where the user sees what OK will do with all the columns at once, and today it says very little. `styleTargetRow` gives every item in row 0 the same background, `QColor(255, 244, 200)`, and the same tooltip, whatever the text in it. An empty cell, a sensible target and a target that another column also has look identical, apart from the text itself.

Two mistakes can hide in that row. One is a column left blank by accident, whose data still looks as alive as the data that will be imported. The other is the same subject code on two columns. The score import writes each column whose target is a subject code, so with two such columns the later one probably overwrites the earlier one. I want both states visible before OK is pressed.

The basis is one small reading of row 0. `targetColumns` gives, for each trimmed target text, the list of columns that carry it, and leaves blank cells out. The cell colour, the tooltip, the overview text, the marks in the chooser and the jump to the next repeat all come from that one map, so they cannot disagree. Comparison is by trimmed, case-sensitive text, because trimming is what I expect the import to do with a target, while folding case would be a guess about subject codes.

Take a grid of four columns whose row 0 holds "เลขประจำตัวนักเรียน", "ท21101", an empty text and "ท21101". Under the present lines all four cells get the yellow background and the plain click hint. Under the new lines the second and fourth cells get `kRepeatedColor`, with a second tooltip line that names columns 2, 4. The first and third stay yellow, and the third column is dimmed from its heading downwards. The overview reads "จับคู่แล้ว 3 จาก 4 คอลัมน์ · เลือกซ้ำ: ท21101 (คอลัมน์ 2, 4)".

For the dimming I could set a foreground on each item of a column. That would mean walking the whole grid after each change of a target, raising the table's change signal for each cell, and undoing the colour when a target comes back. A delegate is the better fit. `MappingDelegate` looks at row 0 of the column when a cell is painted and takes the palette's disabled text colour if that cell is blank. The items themselves stay untouched, so nothing about the dimming can leak into what `grid()` returns.

The price of the delegate is that a change in row 0 has to repaint cells the view does not know are affected. `styleTargetRow` therefore also updates the viewport once the cells are styled. It already runs after the grid is filled and after a target changes, so no further hook is needed.

The overview sits between the table and the bottom panel and has the full width, because a list of repeats can be long. Its label wraps and is set to `Qt::PlainText`: targets can be typed freely, and a text that happens to look like markup should be shown as it stands. The text is joined by concatenation after the two numbers have been inserted, so a target containing "%1" cannot be mistaken for a marker.

In a wide file, naming column 37 does not help much if the user has to scroll to find it. A button beside the overview moves the current cell to the next repeated target, starting after the current column and wrapping round. In the example, from column 2 it goes to column 4, and from there back to column 2. With no current cell `currentColumn()` is -1, so the search starts at the first column. The button is enabled only while a repeat exists, and its auto-default is off so that Enter in the dialog still belongs to OK.

It is better still to prevent the repeat. The default `chooseTarget` now marks the chooser's list just before it opens: entries already in the target row get the yellow background and a tooltip with their columns. The clicked column's own target is marked as well, which is accurate, since it is in use there. The marks are written again at each opening, and cleared on entries not in use, because one chooser can serve more than one dialog. Item texts do not change, so `targets()` still gives the same list. A code that stands twice in the list is marked in both places, as the match is by text.

I considered refusing to accept while a target is repeated, or asking for confirmation. Both change what OK does, and a modal question could halt a caller or a test that accepts such a grid today. A repeated target may also be deliberate for all the dialog knows. So the dialog shows the repeat and leaves the decision with the user.

The status line has the same weakness in a smaller form. The `cellChanged` handler restyles row 0 but never touches `m_status`. With the current cell in row 1 of column 3 and no target, typing "ค21101" leaves "คอลัมน์ 3 แถว 1 : ไม่นำเข้า" on screen, which is now false. The handler will rewrite the status when the changed column is the current one, giving "คอลัมน์ 3 แถว 1 : นำเข้าเป็น ค21101". `setGrid` will also clear the status, since a sentence about a cell of the previous grid means nothing for the new one.

`selectCell` keeps its final write of the status. The handler only covers the table's current column, and `selectCell` is public and can be called for a column that is not current, as the tests do. Its comment has to say so, because the reason it gives today is no longer the whole reason. The instruction text also needs a sentence: it calls the first row yellow, and now some of its cells can be orange.

There are limits to keep in mind. With no columns the overview is empty instead of reading zero of zero. Any non-blank text in row 0 counts as a paired column. Whether a caller ever puts something there that is not a target still has to be checked, which is one reason the wording says paired and does not promise an import. `ImportDialogs.h` and the header with the control names stay as they are, so the label and the button are looked up by names private to this source file.

A test should fill a grid like the one above, then check the backgrounds of row 0, the overview text and the enabled state of the button. It should then clear one of the two repeated cells through `selectCell` with a replaced `chooseTarget`, and expect both cells yellow, the button disabled and the count at 2. Another test should set a target directly on the current column's item and expect the new status. A third should check that `grid()` returns exactly the texts that were set, since none of the marking may alter the data.

@@ -5,6 +5,11 @@
  * selectCell and chooseTarget to the chooser, and the answer is written back into the cell. After
  * acceptance the caller reads the grid, score kind and full marks. The m_filling flag keeps the
  * dialog's own table changes from being handled as user edits.
+ *
+ * The state of the mapping is shown while the user works: columns without a target are dimmed,
+ * targets given to several columns stand out, and an overview under the table counts the paired
+ * columns and names the repeats. All of it is worked out from row 0 by targetColumns and renewed
+ * by styleTargetRow. It only informs; a mapping with repeats can still be accepted.
  */
 #include "exchange/ui/ImportDialogs.h"
 #include "exchange/ui/ExchangeIds.h"
@@ -18,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -90,12 +97,176 @@
     return m_combo->currentText();
 }
 
+// ---------------------------------------------------------------- state of the mapping
+
+namespace {
+
+// The names by which updateOverview finds the controls that buildOverview makes.
+const QString kOverviewName = QStringLiteral("LabelOverview");
+const QString kNextRepeatedName = QStringLiteral("NextRepeatedBtn");
+
+// The background of a target cell, and of one whose target another column has too.
+const QColor kTargetColor(255, 244, 200);
+const QColor kRepeatedColor(255, 205, 160);
+
+// The columns, from 0 and in ascending order, that carry each target. Columns without a target
+// are left out.
+using TargetColumns = QMap<QString, QList<int>>;
+
+// The target of a column without the blanks around it; empty when the column has none.
+QString targetOf(const QTableWidget *table, int col)
+{
+    const QTableWidgetItem *item = table->item(0, col);
+    return item ? item->text().trimmed() : QString();
+}
+
+TargetColumns targetColumns(const QTableWidget *table)
+{
+    TargetColumns out;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString target = targetOf(table, c);
+        if (!target.isEmpty())
+            out[target] << c;
+    }
+    return out;
+}
+
+bool hasRepeated(const TargetColumns &targets)
+{
+    for (const QList<int> &columns : targets)
+        if (columns.size() > 1)
+            return true;
+    return false;
+}
+
+// The next column after from whose target is repeated, going round past the last column; -1 when
+// no target is repeated. A from of -1 (no current cell) starts at the first column.
+int nextRepeatedColumn(const QTableWidget *table, int from)
+{
+    const TargetColumns targets = targetColumns(table);
+    const int count = table->columnCount();
+    for (int step = 1; step <= count; ++step) {
+        const int col = (from + step) % count;
+        if (targets.value(targetOf(table, col)).size() > 1)
+            return col;
+    }
+    return -1;
+}
+
+// Columns as the user counts them, from 1: "2, 4".
+QString columnNumbers(const QList<int> &columns)
+{
+    QStringList out;
+    for (int c : columns)
+        out << QString::number(c + 1);
+    return out.join(QStringLiteral(", "));
+}
+
+// The hint of a target cell, given the columns that carry its target.
+QString targetToolTip(const QList<int> &columns)
+{
+    QString text = QStringLiteral("คลิกเพื่อเลือกตัวแปรที่ต้องการ");
+    if (columns.size() > 1)
+        text += QStringLiteral("\nเลือกซ้ำในคอลัมน์ ") + columnNumbers(columns);
+    return text;
+}
+
+// "จับคู่แล้ว 3 จาก 4 คอลัมน์", followed by the repeated targets with their columns.
+QString mappingOverview(const TargetColumns &targets, int columnCount)
+{
+    if (columnCount == 0)
+        return QString();
+    int paired = 0;
+    QStringList repeated;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        paired += int(it.value().size());
+        if (it.value().size() > 1)
+            repeated << it.key() + QStringLiteral(" (คอลัมน์ ") + columnNumbers(it.value()) + QStringLiteral(")");
+    }
+    // The targets are appended after the arg() calls, so a %1 in one of them stays as it is.
+    QString text = QStringLiteral("จับคู่แล้ว %1 จาก %2 คอลัมน์").arg(paired).arg(columnCount);
+    if (!repeated.isEmpty())
+        text += QStringLiteral(" · เลือกซ้ำ: ") + repeated.join(QStringLiteral(", "));
+    return text;
+}
+
+// The row under the table: the overview, and a button that goes to the next repeated target.
+QHBoxLayout *buildOverview(QWidget *dialog, QTableWidget *table)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 4);
+    auto *overview = new QLabel(dialog);
+    overview->setObjectName(kOverviewName);
+    overview->setWordWrap(true);
+    // Targets can be typed freely, and none of them may be read as markup.
+    overview->setTextFormat(Qt::PlainText);
+    row->addWidget(overview, 1);
+    auto *next = new QPushButton(QStringLiteral("ไปยังคอลัมน์ซ้ำถัดไป"), dialog);
+    next->setObjectName(kNextRepeatedName);
+    // Enter keeps pressing the dialog's default button.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    QObject::connect(next, &QPushButton::clicked, table, [table] {
+        const int col = nextRepeatedColumn(table, table->currentColumn());
+        if (col < 0)
+            return;
+        table->setCurrentCell(0, col);
+        // With the focus in the table the target can be typed over at once.
+        table->setFocus();
+    });
+    row->addWidget(next);
+    return row;
+}
+
+void updateOverview(const QWidget *dialog, const TargetColumns &targets, int columnCount)
+{
+    dialog->findChild<QLabel *>(kOverviewName)->setText(mappingOverview(targets, columnCount));
+    dialog->findChild<QPushButton *>(kNextRepeatedName)->setEnabled(hasRepeated(targets));
+}
+
+// Marks the entries of the chooser's list that are targets already. Every entry is written, so
+// the marks of an earlier opening, perhaps for another dialog, do not remain.
+void markTargetsInUse(QComboBox *list, const TargetColumns &targets)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QList<int> columns = targets.value(list->itemText(i).trimmed());
+        QVariant background;
+        QVariant hint;
+        if (!columns.isEmpty()) {
+            background = QBrush(kTargetColor);
+            hint = QStringLiteral("ใช้แล้วในคอลัมน์ ") + columnNumbers(columns);
+        }
+        list->setItemData(i, background, Qt::BackgroundRole);
+        list->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+// Dims the heading and the data of a column without a target. This is decided while painting, so
+// the items stay as they are and no cellChanged is raised for them.
+class MappingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == 0 || !index.sibling(0, index.column()).data().toString().trimmed().isEmpty())
+            return;
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, dimmed);
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- mapping dialog
 
 QString mappingInstruction()
 {
     return QStringLiteral("แถวแรก (สีเหลือง) บอกว่าแต่ละคอลัมน์ของแฟ้มจะนำเข้าเป็นข้อมูลใด แถวที่สองคือหัวคอลัมน์ในแฟ้ม "
                           "คลิกช่องในแถวแรกเพื่อเลือกหรือเปลี่ยน คอลัมน์ที่แถวแรกว่างจะไม่นำเข้า "
+                          "และแสดงเป็นสีจาง ช่องสีส้มคือข้อมูลที่เลือกซ้ำกันหลายคอลัมน์ "
                           "ตรวจแล้วกด \"ตกลง\" เพื่อนำเข้า");
 }
 
@@ -117,7 +288,11 @@
     setWindowTitle(QStringLiteral("จับคู่คอลัมน์ของแฟ้มกับข้อมูลที่จะนำเข้า"));
     // The chooser is held by reference and must outlive this dialog, unless chooseTarget is
     // replaced.
-    chooseTarget = [&chooser](const QString &label) { return chooser.choose(label); };
+    chooseTarget = [this, &chooser](const QString &label) {
+        // Marked at each opening, because the targets in use change from one click to the next.
+        markTargetsInUse(chooser.comboBox(), targetColumns(m_table));
+        return chooser.choose(label);
+    };
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +311,9 @@
     // A single click is left out of the edit triggers, because in row 0 it opens the chooser;
     // typing, a double click or the edit key still edits in place.
     m_table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_table->setItemDelegate(new MappingDelegate(m_table));
     lay->addWidget(m_table, 1);
+    lay->addLayout(buildOverview(this, m_table));
 
     auto *panel = new QFrame(this);
     panel->setObjectName(ids::mapping::BottomPanel);
@@ -159,9 +336,13 @@
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int col) { selectCell(col, row); });
     // Typing in row 0 restyles it. Styling changes items and so raises this signal again;
     // m_filling stops that from recursing.
-    connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int) {
-        if (row == 0 && !m_filling)
-            styleTargetRow();
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (row != 0 || m_filling)
+            return;
+        styleTargetRow();
+        // The status names the target of the current column, which has just changed.
+        if (col == m_table->currentColumn())
+            m_status->setText(mappingStatus(col, m_table->currentRow(), targetOf(m_table, col)));
     });
     if (a)
         resize(876, 664);
@@ -236,6 +417,8 @@
     m_windows874 = grid.windows874;
     m_filling = true;
     m_table->clear();
+    // The status may still describe a cell of the former grid.
+    m_status->clear();
     m_table->setRowCount(grid.rowCount());
     m_table->setColumnCount(grid.colCount());
     for (int r = 0; r < grid.rowCount(); ++r)
@@ -270,10 +453,14 @@
     return g;
 }
 
+// Shows the state of the mapping: the colours and hints of row 0, the dimmed columns and the
+// overview. It runs after every change of a target, since one change can make a target repeated
+// in another column or end its repetition there.
 void ImportDataDialog::styleTargetRow()
 {
     // The former value is restored rather than false, so that a call from within setGrid does not
     // end its filling early.
+    const TargetColumns targets = targetColumns(m_table);
     const bool was = m_filling;
     m_filling = true;
     for (int c = 0; c < m_table->columnCount(); ++c) {
@@ -283,12 +470,18 @@
         QFont f = target->font();
         f.setBold(true);
         target->setFont(f);
-        target->setBackground(QColor(255, 244, 200));
-        target->setToolTip(QStringLiteral("คลิกเพื่อเลือกตัวแปรที่ต้องการ"));
+        // Empty for a column without a target, which is therefore never a repeated one.
+        const QList<int> columns = targets.value(targetOf(m_table, c));
+        target->setBackground(columns.size() > 1 ? kRepeatedColor : kTargetColor);
+        target->setToolTip(targetToolTip(columns));
         if (QTableWidgetItem *heading = m_table->item(1, c))
             heading->setBackground(QColor(230, 236, 245));
     }
     m_filling = was;
+    // The delegate dims whole columns by their target, but the view repaints only the items that
+    // changed.
+    m_table->viewport()->update();
+    updateOverview(this, targets, m_table->columnCount());
 }
 
 // The controls are only hidden, so scoreKind() and fullMarks() still answer with their current
@@ -337,7 +530,8 @@
     if (!chosen)
         return;
     target->setText(*chosen);
-    // The status set above still names the old target, so it is written again with the new one.
+    // The cellChanged handler renews the status only for the table's current column, and this
+    // function can be called for any other, so the new target is written to the status here too.
     m_status->setText(mappingStatus(col, row, *chosen));
 }
 
